The score controller tests subscribe their recorders to static events and unsubscribe them on the last line of the test body. If an exception leaves the body before that line, the event keeps a handler that points into a destroyed fixture. A later award in the same process then calls it, so one failure can corrupt or crash unrelated tests. A recorder should stop listening however its test ends, and a test should confirm this for a scope left by an exception. What the existing tests check about awards, stored scores and coins must stay the same.

Two tests listen on static events. One subscribes `applied` to `ScoresForBot::OnApplyScore` as its first statement, and the other subscribes `viewed` to `ScoreController::OnViewScore` just before `world.step()`. Each has a matching `unsubscribe` as the last statement of its body. That pairing works only when execution reaches the last line. The recorders are fixture members, so they die with the fixture, while the events live as long as the process.

The early exit that matters today is an exception. GoogleTest by default catches an exception thrown from a test body, records a failure, destroys the fixture and goes on to the next test. The `unsubscribe` call is skipped in that case. `bs::Event` stores the raw receiver pointer inside its handler and has no means of noticing that the receiver is gone. A fatal assertion added to one of these bodies later would return early and have the same effect.

Suppose the first test throws after subscribing `applied`, and the next test sinks a `Bot0`, which raises `OnApplyScore` with 25. Under the present lines the leftover handler calls `Heard<int>::on` on a destroyed object and appends 25 to a dead vector, which is undefined behaviour. It may crash, or it may silently touch a newer fixture that occupies the same address. With the subscription tied to a scope, the handler is removed while the exception unwinds, and the 25 reaches just the listeners of the running test.

I solve this with a small class, `Listening`, that subscribes in its constructor and unsubscribes in its destructor. It takes the event and the recorder by reference. Both events are `bs::Event<int>` and both recorders are `Heard<int>`, so no template is needed. Copying is deleted, because a copy would unsubscribe a second time without having subscribed. The event ignores a removal that finds no match, but with two real subscriptions of one recorder the extra removal would take away the wrong one.

The alternative is a fixture destructor that unsubscribes both recorders. It would also run after an exception, but it separates the two halves of the pairing: each test would still subscribe by hand, and the fixture would have to know every event that any test might use. A scoped object keeps the event, the recorder and the lifetime together in one statement at the point of use. It also permits listening for just a part of a test, which makes the behaviour easy to check directly.

Order matters in two places. The guard in the label test is created exactly where the `subscribe` call stands now, before `world.step()`, so `viewed` hears the same awards as before. As a local variable it is destroyed when the body ends, which is before the fixture and its recorders are destroyed. The receiver is therefore still valid when the destructor passes its address to `unsubscribe`. The explicit calls at the end of both bodies become redundant, so they go.

The guard needs its own test, because the existing tests finish normally and would pass with or without the early-exit protection. The new test opens a scope, subscribes `applied`, raises `OnApplyScore` with 25 and throws a `std::runtime_error`, which it catches itself. It then raises the event again with 35. The recorder must hold exactly one call, with 25. If the guard failed to unsubscribe, the calls would be 25 and 35. If it never subscribed, there would be none.

The same test compares the handler count before and after through `Event::size()`. I compare with the earlier count instead of a fixed number, because other code in the process may hold subscriptions of its own. Throwing `std::runtime_error` calls for the `<stdexcept>` header, which I include explicitly. The expectations about worths, coins and running totals need no adjustment, since only the way in which the recorders are attached and detached changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,39 @@
     worldtest::Heard<int> viewed;
 };
 
+// Keeps a recorder subscribed to a static event for the length of a scope. The destructor also runs
+// when an exception or a fatal assertion ends the test early, so the event never keeps a pointer
+// into a fixture that is gone.
+class Listening {
+public:
+    Listening(bs::Event<int>& event, worldtest::Heard<int>& heard) : event_(event), heard_(heard) {
+        event_.subscribe(&heard_, &worldtest::Heard<int>::on);
+    }
+    ~Listening() { event_.unsubscribe(&heard_, &worldtest::Heard<int>::on); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    bs::Event<int>& event_;
+    worldtest::Heard<int>& heard_;
+};
+
+TEST_F(ScoreControllerTest, ARecorderStopsListeningWhenAnExceptionLeavesItsScope) {
+    const auto before = ScoresForBot::OnApplyScore.size();
+    try {
+        Listening listening(ScoresForBot::OnApplyScore, applied);
+        ScoresForBot::OnApplyScore.raise(25);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Raised after the scope has ended, so the recorder must not hear it.
+    ScoresForBot::OnApplyScore.raise(35);
+    EXPECT_EQ(applied.calls, (std::vector<std::tuple<int>>{{25}}));
+    EXPECT_EQ(ScoresForBot::OnApplyScore.size(), before);
+}
+
 TEST_F(ScoreControllerTest, EachKindIsWorthItsScoreWhenItSinks) {
-    ScoresForBot::OnApplyScore.subscribe(&applied, &worldtest::Heard<int>::on);
+    Listening listening(ScoresForBot::OnApplyScore, applied);
     struct Case {
         TypesBot kind;
         int worth;
@@ -72,14 +104,13 @@
         BaseHealth::ToDamage(b, 1);
         EXPECT_EQ(applied.calls.size(), 1u);
     }
-    ScoresForBot::OnApplyScore.unsubscribe(&applied, &worldtest::Heard<int>::on);
 }
 
 TEST_F(ScoreControllerTest, TheMatchScoreIsStoredAfterEveryAwardWithACoinAndALabelUpdate) {
     worldtest::SoundProbe sound;
     PrefsHelper::SetInt("CurrentScore", 400);
     ScoreController& score = controller();
-    ScoreController::OnViewScore.subscribe(&viewed, &worldtest::Heard<int>::on);
+    Listening listening(ScoreController::OnViewScore, viewed);
     world.step();
     // The previous battle's score stays until the first award of this one.
     EXPECT_EQ(PrefsHelper::GetInt("CurrentScore", 0), 400);
@@ -96,7 +127,6 @@
     // although that bot was worth 50.
     EXPECT_EQ(viewed.calls, (std::vector<std::tuple<int>>{{25}, {75}}));
     EXPECT_EQ(sound.played("coin"), 2);
-    ScoreController::OnViewScore.unsubscribe(&viewed, &worldtest::Heard<int>::on);
 }
 
 TEST_F(ScoreControllerTest, AwardsCountWhateverTheMatchStateAndWithoutASoundPlayer) {
